When the quote feed of an instrument is lost, its last quote is kept but must not price a deal until the next quote arrives. The deal data ignore this: choosing such an instrument, or refreshing the rate, takes the old quote and its time as if they were current, so an outdated price can end up in a deal request. In this situation the deal should have no price: rate 0 and quote time 0, also when another instrument was chosen before. The next live quote should price the deal again. An instrument that has had no quote keeps today's behaviour.

getLastValue decides whether to take a price with a single condition: it returns early when m_instrument is null or when lastValue().hasValue() is false. In every other case it goes on to read the candle and price the deal from it. hasValue only says that a quote arrived at some time. CLastValueForInstr also tracks whether the feed is still alive, and its isStale() is true when there is a quote but the feed was lost after it. Its contract says that no deal is priced from such a quote, and getLastValue does not ask.

Take an instrument with 2 digits whose last close is 150.25 and whose feed is lost. Today SetInstr calls getLastValue, the guard lets the quote through, and the deal gets the rate 15025 with the time of the old quote. getFltRate then reports 150.25, which looks like an ordinary price. With the new behaviour both m_rate and quoteTime are 0, and getFltRate yields 0.

The obvious small fix is to add isStale() to the existing early return, but that would be wrong when the instrument changes. Suppose the deal holds the rate 12346 from an instrument with 4 digits, meaning 1.2346, and the user switches to the stale 2-digit instrument. An early return would keep 12346, and getFltRate would divide it by 100 and report 123.46 for the new instrument. That is worse than an old price, because the number belongs to a different instrument. A stale quote therefore has to clear the rate and the quote time.

Zero is the right value for "no price" because the program already reads it that way. The closing dialog, the instant deal dialog and the wizard all call getFltRate and treat a rate of 0 as unusable. Making getFltRate return false for a stale quote is the alternative, but it would also hide a rate that was put in deliberately through setRate, for example after a requote. I leave its result alone and only state in its comment that a deal without a price answers true with 0.

There are now three outcomes instead of two: keep what is there, drop it, or take the quote. I prefer to name them in a small file-local enum, with one function that classifies an instrument, rather than stack conditions in getLastValue. The function checks for a null instrument and a missing quote first, in the same order as the present guard, so those cases are still recognised exactly as before. Keeping all of this in the source file also means that the class declaration does not have to change.

For a missing instrument or an instrument that never had a quote, the earlier rate and quote time stay in place, as the present comment promises. Clearing them there as well would be a separate change of behaviour, and something may rely on the present rule. For a live quote the path after the guards is the same as now. When the feed comes back, isStale() turns false with the next quote, and the following getLastValue prices the deal again without any further step.

One consequence needs care. A deal whose price was dropped and which is still serialised would probably carry rate 0 and quote time 0 in its packet. The dialogs that test the rate for 0 should stop before that, but it still has to be checked that each sending path refreshes the rate and tests it first. Also, the rate is dropped only when SetInstr or getLastValue runs; losing the feed does not by itself touch a deal that is already filled.

A test should give an instrument a quote, call FeedLost on its last value, and check that SetInstr leaves getRate() and quoteTime at 0. A second case should first set a live instrument and then a stale one, so that a plain early return would fail. A third should call SetQuote after the loss and expect the new price from getLastValue. A last one should confirm that an instrument without any quote still keeps an earlier rate.

@@ -3,7 +3,9 @@
  * instrument with its rate and quote time, StartDeal gives the request its id, and protocolBytes
  * copies the result into the wire record and serialises it. StartDeal clears the operation,
  * amount, range, limits and requote count, so these are to be filled in after it; rate and quote
- * time survive it.
+ * time survive it. A rate of 0 together with a quote time of 0 means that the deal has no price.
+ * SetInstr and getLastValue leave it so when the instrument's quote feed is lost, because a deal
+ * is not priced from a quote that is no longer live; the next quote gives it a price again.
  */
 #include "modules/dealing/deal/dealdata.h"
 
@@ -38,6 +40,22 @@
 }
 
 namespace deal_data {
+namespace {
+// What the last quote of an instrument can do for the price of a deal.
+enum class QuoteState {
+    Missing, // no instrument, or no quote for it so far
+    Stale, // the feed was lost after the last quote
+    Live, // the quote can price a deal
+};
+
+QuoteState quoteStateOf(const CInstrument* instrument)
+{
+    if (!instrument || !instrument->lastValue().hasValue())
+        return QuoteState::Missing;
+    return instrument->lastValue().isStale() ? QuoteState::Stale : QuoteState::Live;
+}
+} // namespace
+
 void CDealData::InitData()
 {
     m_instrument = nullptr;
@@ -67,9 +85,18 @@
 
 void CDealData::getLastValue()
 {
+    const QuoteState state = quoteStateOf(m_instrument);
     // Without an instrument or a quote, the earlier rate and quote time stay in place.
-    if (!m_instrument || !m_instrument->lastValue().hasValue())
+    if (state == QuoteState::Missing)
         return;
+    // A stale quote takes the price away instead of leaving the earlier one: after a change of
+    // instrument that rate belongs to the instrument before, and read with the digits of the new
+    // one it would pass for a price of it.
+    if (state == QuoteState::Stale) {
+        m_rate = 0;
+        quoteTime = 0;
+        return;
+    }
     const int digits = m_instrument->digits();
     const fxtrCandle& quote = m_instrument->lastValue().candle();
     // The price is rounded to the instrument's digits first, and the product again to remove what
@@ -104,7 +131,8 @@
 
 bool CDealData::getFltRate(float& out) const
 {
-    // On false, out is left untouched.
+    // On false, out is left untouched. A deal that has an instrument but no price answers true
+    // with 0, so the caller has to test the rate as well.
     if (!m_instrument)
         return false;
     out = float(double(m_rate) / std::pow(10.0, m_instrument->digits()));
